When Windows gives the primary screen's refresh rate as 0 or 1, meaning the hardware's default, or gives a figure outside the range we accept, `RefreshInterval` assumes 60 Hz. On a 144 Hz screen in that state, captions are painted less than half as often as the screen could show them.

Please make `RefreshInterval` use the rate at which the primary screen is really driven in those cases, if the system knows it elsewhere. 60 Hz should remain the answer when no plausible rate can be had, and a screen whose current mode already gives a plausible rate should get the interval it gets today.

`RefreshInterval` has one source, the current display mode from `EnumDisplaySettingsW`. It starts from `kDefaultHertz`, takes over `dmDisplayFrequency` only when that is above 1, and goes back to 60 if the result is below 20 or above 250. The existing comment explains the first test: 0 and 1 stand for the hardware's default rate. So in that case the driver says "whatever the screen does by default", and the code reads this as 60 Hz, which is only a guess.

The guess matters because `ConverterWindow` builds its caption painter with this interval, and the painter sets captions at most once per interval. Suppose the mode reports 1 and the screen runs at 143.981 Hz. Today `hertz` stays 60 and the function returns (1000 + 30) / 60, which is 17 ms in integer arithmetic. With the real rate rounded to 144 it would return (1000 + 72) / 144, which is 7 ms.

Windows does keep the actual figure in the display configuration. `QueryDisplayConfig` returns the active paths from a desktop source to a screen, and each path carries its refresh rate as a fraction. It comes through `windows.h` like the other system calls here, and it has been in the system since Windows 7. I expect the program to target at least that version, but the build settings should be checked. The other obvious candidate, the `VREFRESH` value of the screen's device context, uses the same 0 and 1 convention, so it would probably fail in just the cases that matter.

I keep the display mode as the first source and ask the configuration only when the mode's figure is not plausible. Replacing the mode entirely would be shorter, but it could shift the interval on machines that work well now, for example where the two sources round a fractional rate differently. With this order, a mode that says 75 still gives (1000 + 37) / 75, or 13 ms, and the second query never runs. The range check is now needed twice, so it becomes a small predicate. Because 0 and 1 lie below `kLowestHertz`, that predicate also covers the separate `> 1` test.

The function promises the rate of the primary screen, so the first active path is not good enough when several screens are attached. The primary screen is the one whose source lies at the origin of the desktop, so I look for the path whose source mode has position (0, 0). The index into the mode table can be a marker for "no mode", which is larger than any valid index, so it has to be checked against the table's size before use. When two screens mirror each other, both paths share that source, and the first one with a usable fraction decides.

The remaining edge cases all end at 60 Hz, as they do now. The configuration can change between asking for the buffer sizes and filling the buffers; the query then fails and the helper returns 0. I don't retry, because this is only a fallback for a painting interval. A zero denominator is skipped before any division. The rounding sum is done in 64 bits, since numerators can be large and adding half the denominator in 32 bits could wrap. A rate of 360 Hz from both sources is still outside the range and still gives 17 ms; raising `kHighestHertz` is a separate question.

The fraction is rounded to whole hertz because the rest of the function works in whole hertz. A rate of 60000/1001 becomes 60 and yields 17 ms, the same as the assumed value, so an ordinary screen whose mode reports 0 or 1 sees no difference.

A test can't choose what the machine's display reports, so the fallback itself is hard to pin down without a seam, which I don't want to add for this. What a test can assert is that the result lies between 4 ms, from 250 Hz, and 50 ms, from 20 Hz, whichever source supplied the rate. Tests that measure against `RefreshInterval()` itself should hold, because they follow whatever value it returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace zezoreduz::win32 {
 
@@ -10,6 +12,36 @@
 constexpr int kDefaultHertz = 60;
 constexpr int kLowestHertz = 20;
 constexpr int kHighestHertz = 250;
+
+bool IsPlausible(int hertz) { return hertz >= kLowestHertz && hertz <= kHighestHertz; }
+
+// The rate at which the primary screen is driven according to the display
+// configuration, rounded to whole hertz; 0 when that does not say.
+int ConfiguredHertz() {
+  UINT32 path_count = 0;
+  UINT32 mode_count = 0;
+  if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return 0;
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+  if (::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) !=
+      ERROR_SUCCESS) {
+    return 0;
+  }
+  // Fewer may have been filled in than there was room for.
+  paths.resize(path_count);
+  modes.resize(mode_count);
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    const UINT32 source = path.sourceInfo.modeInfoIdx;
+    if (source >= modes.size() || modes[source].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) continue;
+    // The primary screen is the one at the origin of the desktop.
+    const POINTL& position = modes[source].sourceMode.position;
+    if (position.x != 0 || position.y != 0) continue;
+    const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+    if (rate.Denominator == 0) continue;
+    return static_cast<int>((std::uint64_t{rate.Numerator} + rate.Denominator / 2) / rate.Denominator);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -22,12 +54,14 @@
 int RefreshInterval() {
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
-  int hertz = kDefaultHertz;
-  // 0 and 1 stand for the hardware's default rate.
-  if (::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1) {
+  int hertz = 0;
+  if (::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
     hertz = static_cast<int>(mode.dmDisplayFrequency);
   }
-  if (hertz < kLowestHertz || hertz > kHighestHertz) hertz = kDefaultHertz;
+  // 0 and 1 stand for the hardware's default rate; the display configuration
+  // may know what that is.
+  if (!IsPlausible(hertz)) hertz = ConfiguredHertz();
+  if (!IsPlausible(hertz)) hertz = kDefaultHertz;
   return (1000 + hertz / 2) / hertz;
 }
 
